A model answer can contain a `tool_use` block that is not in the expected shape, for instance one without `input`. Such a block stays raw JSON, and the tool loop passes over it like plain text, so the call gets no `tool_result`. The message format requires a result for each `tool_use`, so the next request is likely to be refused and the turn lost over one bad block.

A malformed call that has a text id should get an error result in its place in the order, telling the model what is wrong. It needs no step record and no window event.

The loop in `run_tools` asks each block for a `ToolUseBlock` and skips the block when there is none. That is right for text and thinking, but it also skips a call the message reader could not type. A `ContentBlock` becomes a typed record only when writing that record back gives exactly the JSON it was read from; anything else is kept as a raw block. A `tool_use` without `input` therefore stays raw, because `ToolUseBlock` always holds an `input` value. The block still goes back to the service as a `tool_use`, since raw blocks are written unchanged, but nothing answers it.

Take an answer with two calls: a well-formed `measure` with id `t1`, then `{"type":"tool_use","id":"t2","name":"measure"}`. Today the second block gives a null `use`, the loop continues, and `results` has one entry, for `t1`. With the new check the second block is recognised as a malformed call, and `results` gets a second entry for `t2` with `is_error` true and the text "Not run: the call has no input." If `name` is missing or is a number, the text is "Not run: the call names no tool." instead. The name is checked first, so a call lacking both members gets that text.

I could try to rescue such a call by building a `ToolUseBlock` from whatever members are readable and letting it run through the normal path. I decide against it. A missing `input` would have to be invented, and running an edit on a photo from a guessed request is worse than asking the model to send it again. An error result with a specific reason gives the model what it needs to correct itself. Calls that have a text name and an `input` but are malformed in some other way get the general text that the call is not a well-formed `tool_use` block.

Recognition has to be narrow. I take only blocks held raw whose `kind()` is exactly `tool_use`, so an unknown block kind is still passed over, and so is a kind such as `server_tool_use`, which is not ours to answer. The id must be a string, because a `tool_result` refers to its call by that id. With a missing or numeric id there is nothing a result could name, and inventing an id would only produce a result that matches no call. Such a block is skipped as it is today, and the comments should say so rather than promise a result without exception.

The answer goes through `not_run`, which already builds an error result from an id and a sentence. I keep these calls out of `steps`, because the comment above `run_tools` reserves step records for calls that got as far as parsing, and a malformed block never does. For the same reason I send nothing to the sink: the error is for the model to correct, and no tool has started. The malformed check sits where the typed lookup fails, so such a call gets this answer even when the turn has been stopped. That remains truthful, as the call could not have run either way.

Order matters too. The new result is pushed during the same pass over `answer.content`, so it lands between the results of its neighbours. A malformed call is not compared with other calls, which means two identical malformed blocks with different ids each get the same error under their own id.

A test should pass an answer with a good call, a raw call without `input` and another good call, and check for three results in order, the middle one with the right `tool_use_id`, `is_error` true and the text about the input, and for two step records. Further cases should cover a missing name, a malformed block that has both name and input, a raw block of another kind, and a raw `tool_use` whose id is a number; the last two should add no result.

One thing still has to be checked outside this function: whether the turn loop reaches `run_tools` when the malformed call is the only one in the answer. If it decides that by looking for typed blocks, that case probably needs its own follow-up there. Mixed answers benefit regardless, since a typed call next to the malformed one brings the loop here.

@@ -1,7 +1,8 @@
 // Running the tool calls of one model answer, strictly in order: the checks
-// made before a call (a repeat within the answer, Lightroom on another
-// catalogue, a Stop), parsing, the events and step record of each call, its
-// time, the tool's own work, and exactly one tool_result per tool_use.
+// made before a call (its shape, a repeat within the answer, Lightroom on
+// another catalogue, a Stop), parsing, the events and step record of each
+// call, its time, the tool's own work, and exactly one tool_result per
+// tool_use that has a text id.
 #include <fmt/format.h>
 
 #include "overloaded.hpp"
@@ -20,6 +21,9 @@
 constexpr std::string_view duplicate_text = "Not run: identical to an earlier call in this response, which ran.";
 constexpr std::string_view mismatch_text = "Not run: the photo is not in the catalog Lightroom has open.";
 constexpr std::string_view cancelled_text = "Not run: the photographer cancelled.";
+constexpr std::string_view no_name_text = "Not run: the call names no tool.";
+constexpr std::string_view no_input_text = "Not run: the call has no input.";
+constexpr std::string_view malformed_text = "Not run: the call is not a well-formed tool_use block.";
 
 // A call met earlier in this answer, and what it was answered.
 struct EarlierCall {
@@ -34,6 +38,28 @@
   // and not expect an explicit false.
   return ContentBlock{
       ToolResultBlock{id, std::move(content), failed ? std::optional<bool>(true) : std::nullopt, std::nullopt, {}}};
+}
+
+// A tool_use block kept as raw JSON because it is not in the shape of a ToolUseBlock.
+struct MalformedCall {
+  std::string id;
+  std::string_view why;  // what the model is told
+};
+
+// None for a block of any other kind, and for a call without a text id, which no tool_result
+// could name.
+std::optional<MalformedCall> malformed_call(const ContentBlock& block) {
+  const auto* raw = block.as<ContentBlock::Raw>();
+  if (!raw || block.kind() != "tool_use") return std::nullopt;
+  const auto& call = raw->value;
+  const auto id = call.find("id");
+  if (id == call.end() || !id->is_string()) return std::nullopt;
+
+  std::string_view why = malformed_text;
+  const auto name = call.find("name");
+  if (name == call.end() || !name->is_string()) why = no_name_text;
+  else if (!call.contains("input")) why = no_input_text;
+  return MalformedCall{id->get<std::string>(), why};
 }
 
 ContentBlock not_run(const std::string& id, std::string_view text) {
@@ -59,7 +85,8 @@
 
 // Results hold one entry per tool_use, in the answer's order; steps hold one only for calls that
 // got as far as parsing. With three calls where the second repeats the first, there are three
-// results and two step records.
+// results and two step records. A malformed call is answered with an error and has no step record;
+// without a text id it is passed over, since a result could not refer to it.
 std::pair<std::vector<ContentBlock>, std::vector<log::StepRecord>> Agent::run_tools(
     const anthropic::types::MessageResponse& answer, const Sink& sink, const Cancel& cancel, Turn& turn,
     const Lookups& lookups) {
@@ -69,7 +96,12 @@
 
   for (const auto& block : answer.content) {
     const auto* use = block.as<ToolUseBlock>();
-    if (!use) continue;
+    if (!use) {
+      // Most blocks without a typed call are text or thinking, but a malformed call goes back to
+      // the service as a tool_use and so needs its result too.
+      if (const auto bad = malformed_call(block)) results.push_back(not_run(bad->id, bad->why));
+      continue;
+    }
 
     const EarlierCall* same = nullptr;
     // Calls match on name and on JSON equality of the input. The list holds first occurrences
